On Windows, the questions about a file or folder go wrong once its full name reaches the classic 260-character limit. Such a file is reported as not read-only even when it carries the attribute, the free space of such a folder comes back as unknown, and such a file gets no identity from Windows. Deep picture folders reach that length easily, and saving relies on these answers. Names beyond the limit, on drives and on network shares, relative or absolute, should get the same true answers as shorter ones. Answers for shorter names must stay as they are.

Three functions here pass a path to a Windows call: isReadOnlyHere calls GetFileAttributesW, freeBytesHere calls GetDiskFreeSpaceExW, and windowsFileId builds the name it then opens. All three only turn the slashes round with QDir::toNativeSeparators, apart from the trailing backslash that freeBytesHere adds when it is missing. Unless the process and the system have both opted in to long paths, Windows refuses an ordinary name whose full form needs more than MAX_PATH units. MAX_PATH is 260 and includes the terminating null, so 259 characters is the longest full name that works.

The refusal is hard to notice because each function already has a neutral answer for failure. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and isReadOnlyHere turns that into false, which also means "not read-only". freeBytesHere returns -1, which means "unknown". windowsFileId probably ends with no identity, just as it would for a file that does not exist.

This matters to callers. The saving code refuses a target when isReadOnlyHere says so, and it compares freeBytesHere with the size of the data only when the result is not negative. With a long target, both checks quietly pass. Qt's own file functions probably handle long names themselves, so the program can reach such files in the first place, and only these direct calls fall behind.

Windows offers a way past the limit: a name that begins with \\?\ may run to about 32,000 characters. That prefix also switches off the usual tidying of the name, so forward slashes, relative parts, "." and ".." are no longer resolved. Putting it in front of whatever the caller passed would therefore break relative paths. The name has to be made full first, and GetFullPathNameW does this by the same rules that Windows applies to ordinary names, which is why I prefer it to assembling an absolute path with QDir.

I put this in one helper, systemName, which returns a std::wstring ready for the calls, and all three functions use it. It first asks GetFullPathNameW for the size it needs, null included. If that size is at most MAX_PATH, the helper returns the name with native separators, exactly what the calls receive today. Prefixing every name would be simpler to write, but it would change how short names are treated for no gain. A size of 0, which means that Windows refuses the name (an empty one, for example), takes the same path, so such a name still fails in the call itself.

Measuring the full name rather than the given one matters for relative paths, because a short relative name can still go over the limit once the current folder is joined to it. After filling the buffer I check the length again. The announced size may be generous, and the current folder could change between the two calls. If the real length is under MAX_PATH, or does not fit the buffer, the helper falls back to the ordinary name.

Two kinds of full name need care. A share such as \\server\share\... takes the form \\?\UNC\server\share\..., so the two leading backslashes are dropped before the longer prefix goes on. A name that already starts with \\?\ or \\.\ must not get a second prefix, so it goes through as given. The trailing backslash that freeBytesHere adds for network names survives GetFullPathNameW, and because it is added before systemName is called, it counts towards the length.

Take a read-only file whose drive path is 300 characters long. Today GetFileAttributesW fails under the classic limit and isReadOnlyHere returns false. With the helper, the required size is 301, which is over 260, so the call receives a name of 304 characters, sees the attribute, and the function returns true. Now take a folder path of exactly 259 characters with no trailing backslash. freeBytesHere makes it 260, which is one too many, and returns -1 today. With the helper it receives the prefixed name and returns the actual number of free bytes.

Little else has to change. The helper uses std::wstring, so I include <string> beside the other Windows-only headers, and it sits under Q_OS_WIN so other platforms compile exactly what they do now. The opening comment should mention how long names are handled. windowsFileId keeps its check for empty names, embedded nulls and device names ahead of the conversion, so those still get no identity without a system call.

A Windows-only test should build nested folders until a file's full path passes 260 characters, set the read-only attribute, and expect isReadOnlyHere to return true, then false once the attribute is cleared. It should also expect a non-negative freeBytesHere for the deep folder and an equal windowsFileId for the file and a hard link to it. The boundary deserves its own cases at 259 and 260 characters, plus a short relative name under a deep current folder. Network shares are harder to set up in a test, so that form probably needs a check by hand.

@@ -3,7 +3,8 @@
  * work and runs on every platform; the functions ending in Here give Windows' answer on Windows
  * and a neutral one elsewhere: false, or the free bytes that Qt's QStorageInfo reports.
  * windowsFileId opens a handle without asking for access and reads the volume serial and the file
- * index from it.
+ * index from it. A name too long for the system calls in its ordinary form is handed to them in
+ * Windows' extended-length form, so that files deep in a tree get the same answers as others.
  */
 #include "core/files/windowsfiles.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include <windows.h>
 #else
@@ -21,6 +23,41 @@
 #endif
 
 namespace lumivert {
+
+#ifdef Q_OS_WIN
+namespace {
+
+// `path` as the system calls below take it: with native separators and, when its full name is too
+// long for an ordinary one, as that full name behind the "\\?\" prefix, which lifts the limit.
+std::wstring systemName(const QString &path)
+{
+    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    // The full name counts, since a short relative one may stand in a deep folder. Both this size
+    // and MAX_PATH include the terminating null; 0 means a name that Windows refuses, and the
+    // caller's own call then fails on it.
+    const DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return name;
+    // The prefix turns off the resolving of "." and "..", relative names and slashes, so the name
+    // must have been through it already.
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    // The length leaves the null out. The size may have been generous, or the current folder may
+    // have changed since.
+    if (length < MAX_PATH || length >= size)
+        return name;
+    full.resize(length);
+    // Already in the extended form, or in the device namespace: not to be prefixed again.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return name;
+    // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
+#endif
 
 bool isWindowsDeviceName(const QString &path)
 {
@@ -65,8 +102,7 @@
 bool isReadOnlyHere(const QString &path)
 {
 #ifdef Q_OS_WIN
-    const DWORD attributes =
-        ::GetFileAttributesW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()));
+    const DWORD attributes = ::GetFileAttributesW(systemName(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
 #else
     Q_UNUSED(path);
@@ -82,7 +118,7 @@
     if (!name.endsWith(QLatin1Char('\\')))
         name += QLatin1Char('\\'); // which a UNC name needs
     ULARGE_INTEGER available;
-    if (!::GetDiskFreeSpaceExW(reinterpret_cast<const wchar_t *>(name.utf16()), &available, nullptr, nullptr))
+    if (!::GetDiskFreeSpaceExW(systemName(name).c_str(), &available, nullptr, nullptr))
         return -1;
     // Clamped so that a huge unsigned count never turns negative, which callers would take for
     // unknown.
@@ -99,7 +135,7 @@
     // Names that no file could have, and device names, get no identity without asking the system.
     if (path.isEmpty() || path.contains(QChar(u'\0')) || isWindowsDeviceName(path))
         return std::nullopt;
-    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring name = systemName(path);
     // No access asked for: a file that another program holds open still answers. A folder needs
     // FILE_FLAG_BACKUP_SEMANTICS.
     const HANDLE handle =
